When the lint output in the hostile-input tests is not JSON, or lacks its findings, its count of notes or the expected count of unlisted findings, the test still reads those members. rapidjson then hits an assertion, which can abort the whole test program and hide the results of later tests. Such output should fail just the running test, with a message saying what is wrong.

Parsed records a parse error with EXPECT_FALSE, which is non-fatal, and then returns the document anyway. The caller goes straight on to document["findings"].Size(). After a failed parse the document is a null value, and rapidjson's operator[] asserts that it is called on an object and that the member exists. With assertions enabled that aborts the process, so the tests that would run afterwards never report. With assertions disabled the read is meaningless. The one helper that should turn bad output into a readable failure therefore leads to a crash.

Two inputs show this. If the text is empty, the present code records that HasParseError() is true, without the reason or the offset, and the caller then indexes a null value. With the new code Parsed throws "no JSON at byte 0 of 0: " followed by rapidjson's own description of the error. If the text is {}, the present check passes, because that is valid JSON, and the first lookup of findings trips the assertion. With the new code the exception says that the report has no array of findings.

I throw std::runtime_error because Parsed returns a value, so an ASSERT macro cannot be used inside it: those macros need a function that returns void. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. The test helpers TempFolder and FileText already report trouble with the same exception type, so this is nothing new for the suite. Redefining RAPIDJSON_ASSERT so that it throws would cover more lookups at once, but the macro would have to agree in every source file of the test program that includes rapidjson, which is too fragile for this purpose.

Parsed checks what its callers rely on in common: findings is an array, and summary is an object whose notes is an unsigned integer. The count of 150,000 in this test satisfies IsUint() and can still be read with GetInt(). I do not require unlisted in Parsed, because lint may leave it out when every finding is listed; I would have to check that before demanding it everywhere. The test that expects 50'000 unlisted findings gets its own ASSERT_TRUE for the member just before reading it. An ASSERT works there, since a test body returns void.

The expected counts stay as they are, so good output gives the same result as before. The parse check also becomes stricter, since a parse error now stops the test instead of only being recorded. The comment at the top of the file says that Parsed fails the test when the output does not parse, so it has to mention the members as well. The new code needs stdexcept for the exception and rapidjson's error/en.h for GetParseError_En. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure paths are short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs lint on inputs at its limits: 150,000 findings, types nested 10,000 deep on a 256 KiB
  * stack, a 100,000-character key, and a memory cap set with ulimit in a shell. Parsed reads the
- * JSON output and fails the test when it does not parse.
+ * JSON output and ends the test when it does not parse, or has no findings or no count of notes.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <rapidjson/error/en.h>
 
 #include "support/repeat.h"
 #include "support/small_stack.h"
@@ -25,10 +27,23 @@
 
 namespace {
 
+// rapidjson asserts that a member which is read exists, and a failed assertion ends the process with
+// all tests that are left. So a text without what the tests read throws, which fails one test only.
 rapidjson::Document Parsed(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  EXPECT_FALSE(document.HasParseError());
+  if (document.HasParseError()) {
+    throw std::runtime_error("no JSON at byte " + std::to_string(document.GetErrorOffset()) +
+                             " of " + std::to_string(text.size()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  const bool has_findings = document.IsObject() && document.HasMember("findings") &&
+                            document["findings"].IsArray();
+  if (!has_findings) throw std::runtime_error("the report has no array of findings");
+  const bool has_notes = document.HasMember("summary") && document["summary"].IsObject() &&
+                         document["summary"].HasMember("notes") &&
+                         document["summary"]["notes"].IsUint();
+  if (!has_notes) throw std::runtime_error("the summary of the report has no count of notes");
   return document;
 }
 
@@ -45,6 +60,7 @@
   const auto document = Parsed(run.out);
   EXPECT_EQ(document["findings"].Size(), 100'000U);
   EXPECT_EQ(document["summary"]["notes"].GetInt(), 150'000);
+  ASSERT_TRUE(document["summary"].HasMember("unlisted"));
   EXPECT_EQ(document["summary"]["unlisted"].GetInt(), 50'000);
 }
 
